The text form of the colour figures does not keep its promise that an undefined figure reads "not defined". A figure that is present but not finite, such as the fidelity or chroma shift of a TM-30 hue bin without samples, is printed as "nan", while the JSON has null. Minus infinity even loses its sign. Separately, a long warning or a very large number is silently cut short. Please make figures that are not finite read "not defined" in the text, and write its lines whole. Names, order, rounding and the JSON must stay as they are.

The text output has two weaknesses, and both come from how its lines are built. The first is the test for whether a figure exists. `Figure` asks only whether the `std::optional` holds a value, and anything it holds goes to `std::snprintf`. The second is the fixed buffers, which cut text without telling anyone.

The first weakness is reachable in ordinary use of the TM-30 figures. `Tm30FromColours` is documented to give NaN for a hue bin without samples, so a `Tm30Figures` record can exist and still hold NaN in `rfh` and `rcsh`. The optional is then engaged, because the record as a whole is there, and the check in `Figure` passes.

Take `rfh[2]` as NaN. The present code formats it with "%.1f" and the line reads "Rf,h3: nan" with the usual C libraries. For `rcsh[2]` the format is "%+.1f %%", so the value reads "+nan %" or "nan %", depending on the sign bit of the NaN. With the new check both lines read "not defined", which is what the header of `ColourText` promises for a figure that is not defined.

Negative infinity is worse, because it meets the rule for a rounded negative zero. That rule drops a leading '-' when the text has no digit from 1 to 9. The text "-inf" has no digit at all, so the sign is dropped and the reader sees "inf". Stopping values that are not finite before formatting means the rule sees only real numbers, and I can leave it as it is.

I put the test in `Figure` and not at the TM-30 calls. Every numeric line passes through `Figure`, including X, Y and Z, which are plain doubles and cannot be absent. A single `std::isfinite` there covers them all. It also matches the JSON side, where `ExactNumber` is documented to write null for a value that is not finite, so the two outputs agree on which figures are defined.

The second weakness is in `AppendLine`, which formats into 160 bytes. With the terminator that leaves 159 bytes of text, and "warning: " takes nine of them, so a warning longer than 150 bytes loses its end. A warning of 170 bytes comes out today as its first 150 bytes, and the cut could fall inside a multi-byte UTF-8 character. With the new code the same line has all 179 bytes, followed by the newline. Whether any current warning is that long still has to be checked, but the wording of a warning should not depend on a buffer in the output code.

A larger buffer would only move the limit. Each line this function writes has the same shape, a name, a colon and a value, so `AppendLine` can take the two parts as `std::string_view` and append them to the string. That removes the variadic arguments and the need for `<cstdarg>`. It also removes the "%.*s" workaround for warnings, since a `std::string_view` carries its own length.

The number itself still needs `std::snprintf`, because the formats carry the decimals, the sign and the suffix, and changing how numbers are formatted would put the rounding at risk. There the right answer is a buffer that is large enough. The largest finite double has 309 digits before the point. With a sign, the point, four decimals and the terminator, that makes 316 bytes, and the formats with a suffix have fewer decimals and need no more. I choose 320.

The present 64 bytes hold 63 characters. An X of 1e70 with "%.3f" has 71 digits before the point and 75 characters in all, so today it loses its last eight digits, the point and the decimals, and reads as a smaller number. No real light gives such a value, but a number that is silently wrong is worse than a long one, and the larger stack array costs nothing that matters here.

The numbered figures also need attention, because they build their names in a shared 16-byte buffer in three loops that differ only in prefix, array and format. The names in use fit, so nothing is wrong in the output, but it is one more fixed size in a function whose lines should have none. I replace the loops with one template, `FigureSeries`, which takes a prefix and a pointer to the array.

The template takes its count from the type of the `std::array`, so a series cannot be printed with the wrong count. A null pointer stands for a missing CRI or TM-30 result. The length is still known from the type in that case, so each line of the series is printed and reads "not defined", as today. An empty span would lose that count, which is why I do not use one here. The `cri` lambda then has no use, and I shorten the comment beside it to cover Ra and the numbered figures together.

Ordinary values must come out byte for byte as before. A chroma shift of 3.24 gives "+3.2 %" under both versions. A shift of -0.04 is formatted as "-0.0 %" and shown as "0.0 %" under both, because the sign rule and the format string are the same. The numbering still starts at 1, the prefixes "R", "Rf,h" and "Rcs,h" keep their spelling, and the hue bin series keep their place before the warnings.

For the caller, the signature of `ColourText` stays the same and it still returns a `std::string`. The colour command prints that string with "%s", so longer lines need nothing from it. `ColourJson` needs no change, since its handling of values that are not finite is already the behaviour I want the text to match.

A test should build a record with a `Tm30Figures` that has NaN in one element of `rfh` and of `rcsh`, and check that those two lines read "not defined" while their neighbours show numbers. It should set X to negative infinity and expect "X: not defined", and set X to 1e70 and expect all 75 characters. A record without a CRI or TM-30 should still give its full set of lines. The length of a warning is harder to test from here, because the texts come from `ColourWarningTexts`; checking that each of those texts appears in full after "warning: " is enough.

@@ -1,7 +1,8 @@
 /// @brief The colour figures of a light, as text for people or as JSON.
 #include "colour_output.h"
 
-#include <cstdarg>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -11,25 +12,24 @@
 
 namespace {
 
-// Each line is formatted into a 160-byte buffer, where vsnprintf cuts a longer line short rather
-// than overrun. The newline is added afterwards.
-void AppendLine(std::string& text, const char* format, ...) {
-    char line[160];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    text += line;
+// "NAME: VALUE" and the newline. Both parts are appended whole, whatever their length.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
     text += '\n';
 }
 
-// "NAME: value" with `format` for the value, or "NAME: not defined".
-void Figure(std::string& text, const char* name, std::optional<double> value, const char* format) {
-    if (!value) {
-        AppendLine(text, "%s: not defined", name);
+// "NAME: value" with `format` for the value, or "NAME: not defined" when the figure is absent or is
+// not a finite number, as for a hue bin without samples.
+void Figure(std::string& text, std::string_view name, std::optional<double> value, const char* format) {
+    if (!value || !std::isfinite(*value)) {
+        AppendLine(text, name, "not defined");
         return;
     }
-    char number[64];
+    // Room for any finite double: up to 309 digits before the point, with the sign, the point, at
+    // most four decimals, a short suffix and the terminator.
+    char number[320];
     std::snprintf(number, sizeof number, format, *value);
     // A value just below zero that rounds to zero reads as zero, not "-0.0000".
     const std::string_view shown = number;
@@ -37,7 +37,20 @@
     // "-0.0000", and skipping the '-' shows "0.0000". A suffix such as " K" or " %" holds no
     // digit, so the test still works.
     const bool negativeZero = shown[0] == '-' && shown.find_first_of("123456789") == std::string_view::npos;
-    AppendLine(text, "%s: %s", name, negativeZero ? number + 1 : number);
+    AppendLine(text, name, negativeZero ? shown.substr(1) : shown);
+}
+
+// One figure per element of the array, named `prefix` and a number that starts at 1 for people:
+// "R1", "R2" and so on. `values` is null when there is no result; the lines are still written, and
+// each reads "not defined".
+template <std::size_t N>
+void FigureSeries(std::string& text, std::string_view prefix, const std::array<double, N>* values,
+                  const char* format) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string name(prefix);
+        name += std::to_string(i + 1);
+        Figure(text, name, values ? std::optional((*values)[i]) : std::nullopt, format);
+    }
 }
 
 void NumberOrNull(JsonWriter& json, const char* key, std::optional<double> value) {
@@ -55,6 +68,8 @@
 
 }  // namespace
 
+// The same lines come in the same order for every record, followed by its warnings. A figure that
+// ColourJson writes as null reads "not defined" here.
 std::string ColourText(const ColourFigures& f) {
     std::string text;
     Figure(text, "X", f.X, "%.3f");
@@ -66,34 +81,19 @@
     Figure(text, "v'", f.vPrime, "%.4f");
     Figure(text, "CCT", f.cct, "%.0f K");
     Figure(text, "Duv", f.duv, "%.4f");
-    // With no CRI, each R figure is absent and reads "not defined".
-    const auto cri = [&](std::size_t i) { return f.cri ? std::optional(f.cri->r[i]) : std::nullopt; };
+    // With no CRI, Ra and R1 onward are absent and read "not defined".
     // When a CRI exists but is flagged not valid, only the Ra label changes, to "Ra (not
     // meaningful)". Ra and R1 onward are still printed.
     Figure(text, f.cri && !f.cri->valid ? "Ra (not meaningful)" : "Ra", f.cri ? std::optional(f.cri->ra) : std::nullopt,
            "%.1f");
-    char name[16];
-    for (std::size_t i = 0; i < kCriSampleCount; ++i) {
-        // The figures are named R1 to R(kCriSampleCount), 1-based for people; the 16-byte buffer
-        // holds these names.
-        std::snprintf(name, sizeof name, "R%zu", i + 1);
-        Figure(text, name, cri(i), "%.1f");
-    }
+    FigureSeries(text, "R", f.cri ? &f.cri->r : nullptr, "%.1f");
     Figure(text, "Rf", f.tm30 ? std::optional(f.tm30->rf) : std::nullopt, "%.1f");
     Figure(text, "Rg", f.tm30 ? std::optional(f.tm30->rg) : std::nullopt, "%.1f");
-    for (std::size_t j = 0; j < kTm30HueBinCount; ++j) {
-        std::snprintf(name, sizeof name, "Rf,h%zu", j + 1);
-        Figure(text, name, f.tm30 ? std::optional(f.tm30->rfh[j]) : std::nullopt, "%.1f");
-    }
-    for (std::size_t j = 0; j < kTm30HueBinCount; ++j) {
-        std::snprintf(name, sizeof name, "Rcs,h%zu", j + 1);
-        // "%+.1f %%" always shows a sign, e.g. 3.24 gives "+3.2 %", except where the rounding
-        // comes to a negative zero.
-        Figure(text, name, f.tm30 ? std::optional(f.tm30->rcsh[j]) : std::nullopt, "%+.1f %%");
-    }
-    // A string_view need not end in a null, so its length is passed with %.*s.
-    for (const std::string_view warning : ColourWarningTexts(f))
-        AppendLine(text, "warning: %.*s", static_cast<int>(warning.size()), warning.data());
+    FigureSeries(text, "Rf,h", f.tm30 ? &f.tm30->rfh : nullptr, "%.1f");
+    // "%+.1f %%" always shows a sign, e.g. 3.24 gives "+3.2 %", except where the rounding comes to
+    // a negative zero.
+    FigureSeries(text, "Rcs,h", f.tm30 ? &f.tm30->rcsh : nullptr, "%+.1f %%");
+    for (const std::string_view warning : ColourWarningTexts(f)) AppendLine(text, "warning", warning);
     return text;
 }
 
